Several tests in this file check more than one behaviour. The Base64 table mixes texts that must decode with texts that must be refused, uses a null pointer to tell them apart, and stops at the first valid text that fails, which hides the later rows and the encoding checks. The key-shape test also checks that two keys differ, and the host round-trip test also checks refused hosts.

Give each of these behaviours its own test without branching in the table loops, and have a wrongly accepted Base64 text report why it should be refused. Keep every current input and check.

The Base64 test does three jobs in one body. It walks a table in which `decoded` is either the expected bytes or null for "refused", it branches on that pointer inside the loop, and after the loop it checks encoding: a round trip over five raw bytes and one `base64url_encode` result. The loop is small, but a reader has to follow an `if` to know what any row asserts, and the name `StrictDecoding` says nothing about the encoding part.

The branch has a practical cost too. For a row with an expected value the loop runs `ASSERT_TRUE(d)` before it dereferences `d`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the decoder wrongly refused "aGVsbG8=". The present loop reports that row and leaves, so "aGk=", the refused texts and both encoding checks are not run. One fault hides the state of everything after it, although those checks do not depend on that row.

The fatal assertion exists only because the loop dereferences the optional. `std::optional` already compares directly with a value of a comparable type, and an empty optional is unequal to any value. So `EXPECT_EQ(base64_decode(c.text), c.decoded)` covers both halves of the old pair: it fails when the text is refused and it fails when the bytes are wrong. The same file already compares `base64_decode(base64_encode(bytes))` with `bytes` in this way, so this is not a new idiom here. With it, a wrong refusal of "aGVsbG8=" fails one row, and the loop goes on to "aGk=" and "aA==".

With the two groups apart, neither loop needs a condition. The accepted rows keep their text and their decoded value, so "aGk=" is still compared with "hi". The refused rows no longer need a null second field, which leaves room for something useful: the reason. Today the reasons are in a comment above the table, and only "aGl=" has its own remark, "stray bits". "aB==" is refused for the same cause, but its row does not say so. I put the reason in each refused row and print it with the text on failure. For "aGl=" the decoder must return an empty optional both before and after; the difference is that a wrong acceptance now says "stray bits" next to the text.

The reasons have to be accurate, because a misleading message is worse than none. "aGVsbG8" and "aGk" lack padding. "a===" has three padding characters, which no canonical group has. "aG k" contains a space and "aGVs\nbG8=" a newline. The newline text is also nine characters long, so the length rule alone could refuse it, but the newline is what makes the row worth having. "aGk=aGk=" has padding in the middle, and "-_8=" uses the URL-safe alphabet, which the decoder's contract excludes.

I consider keeping one table and only replacing `ASSERT_TRUE` with a non-fatal check. That would stop the early exit, but the null marker and the branch would remain, and the dereference would need a guard of its own. Splitting the table removes all three at once. I also consider a shared helper for both loops, but each loop body becomes a single assertion, so a helper would only hide it.

The same mixing appears in two smaller places. The check that a second key for the same id differs sits at the end of a test about the exact shape of a key, yet it concerns the random bytes. It needs only an id and one earlier key, so a separate test can make both in two lines and keep the comparison as it is. In the host test, the loop over refused hosts follows the round trip but shares no variable with it, so it can start its own test where its comment begins. I leave the host list and its comment untouched, since they already match in order.

I keep the existing test names, so a filter that selects them still finds a test. A filter on `StrictDecoding` alone will then select just the refusals, which is what the name suggests; the accepted texts and the encoding checks get names of their own. The opening comment of the file mentions only decoding for Base64, so it should also mention encoding, the randomness of keys and the refused hosts.

This is test code, so what matters is that nothing gets lost on the way. Four accepted texts and nine refused texts must be present afterwards, character for character, along with both encoding checks. No expectation about the program changes, so the tests should pass against the present implementation exactly where they pass today.

@@ -1,6 +1,6 @@
 /*
- * Tests the exact shape of management keys, digest matching, host-name round trips and strict
- * Base64 decoding.
+ * Tests the exact shape and randomness of management keys, digest matching, host-name round
+ * trips and refusals, Base64 encoding and strict Base64 decoding.
  */
 #include "keys.h"
 
@@ -23,6 +23,11 @@
   EXPECT_EQ(key[18], '.');
   // The command line recognises (and hides) exactly this shape.
   EXPECT_TRUE(looks_like_credential(key));
+}
+
+TEST(Keys, KeysForTheSameIdDiffer) {
+  std::string id = new_app_id();
+  std::string key = new_management_key(id);
   // A second key for the same id differs because its 32 bytes are random.
   EXPECT_NE(new_management_key(id), key);
 }
@@ -42,6 +47,9 @@
 TEST(Keys, AppHostRoundTrip) {
   EXPECT_EQ(app_host("abcdefghijkl"), "abcdefghijkl.keplux.app");
   EXPECT_EQ(app_id_from_host("abcdefghijkl.keplux.app"), "abcdefghijkl");
+}
+
+TEST(Keys, OtherHostsHaveNoAppId) {
   // Refused in turn: 11 characters, upper case, a wrong suffix, an extra label, an empty id, and
   // the digits 0 and 1, which are outside the alphabet.
   for (const char* bad : {"abcdefghijk.keplux.app", "ABCDEFGHIJKL.keplux.app", "abcdefghijkl.keplux.ap",
@@ -50,28 +58,37 @@
   }
 }
 
+TEST(Base64, DecodesCanonicalText) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {{"", ""}, {"aGVsbG8=", "hello"}, {"aGk=", "hi"}, {"aA==", "h"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.decoded) << c.text;
+  }
+}
+
 TEST(Base64, StrictDecoding) {
   struct Case {
     const char* text;
-    const char* decoded;  // null: refused
+    const char* why;  // the reason for the refusal
   };
-  // Decoding requires padding and zero stray bits, and it refuses whitespace, padding in the
-  // middle and the URL-safe characters.
-  const Case cases[] = {{"", ""},           {"aGVsbG8=", "hello"}, {"aGk=", "hi"},
-                        {"aA==", "h"},      {"aGVsbG8", nullptr},  {"aGk", nullptr},
-                        {"aGl=", nullptr},  // stray bits
-                        {"aB==", nullptr},  {"a===", nullptr},     {"aG k", nullptr},
-                        {"aGk=aGk=", nullptr}, {"aGVs\nbG8=", nullptr}, {"-_8=", nullptr}};
+  const Case cases[] = {{"aGVsbG8", "missing padding"},
+                        {"aGk", "missing padding"},
+                        {"aGl=", "stray bits"},
+                        {"aB==", "stray bits"},
+                        {"a===", "three padding characters"},
+                        {"aG k", "space"},
+                        {"aGk=aGk=", "padding in the middle"},
+                        {"aGVs\nbG8=", "newline"},
+                        {"-_8=", "URL-safe characters"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<std::string> d = base64_decode(c.text);
-    if (c.decoded) {
-      ASSERT_TRUE(d);
-      EXPECT_EQ(*d, c.decoded);
-    } else {
-      EXPECT_FALSE(d);
-    }
+    EXPECT_FALSE(base64_decode(c.text)) << c.text << ": " << c.why;
   }
+}
+
+TEST(Base64, Encoding) {
   std::string bytes("\x00\xff\xfe\x01\x80", 5);
   EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
